The COW disk fuzz target can only build a child with a single parent. An input that holds more than one parent marker leaves the later markers and disks inside the parent's file, so a parent that itself has a parent is not reached by splitting the input. The target should accept chains of up to four disks, child first, with the existing marker between them. It should also exercise the parents directly, by reading around each one's own end and asking for its description. Inputs with at most one marker should produce the same files as today.

The target looks for `kParentMarker` once. If the marker is missing, the whole input becomes "c.cow" and "p.cow" is unlinked. If it is present, everything before it becomes "c.cow" and everything after it becomes "p.cow". There is no second search, so the deepest chain made of distinct files has two disks.

That is a narrow view of the parent handling. `DiskHandle` has a `parent` field that is owned by its handle, so a chain is a linked list that can be longer than one link. Opening, reading through and closing a parent that has its own parent probably takes paths that a single link does not: a read that falls through twice, or an open that fails at the second parent and has to release the first. Today a parent can only have a parent by naming "c.cow" or "p.cow" again, which is a loop and not a real chain.

Take the input C, marker, P, marker, G, where each letter is a file of one byte. The marker is 12 bytes long. Under the present lines "c.cow" holds C and "p.cow" holds the 14 bytes of P, the second marker and G, so G is only trailing data of the parent. Under the new lines "c.cow", "p.cow" and "g.cow" hold one byte each, and "r.cow" is unlinked because the input has no fourth part.

I keep the marker and simply let it occur more often. A header with lengths or a part count would be stricter, but it would change how every saved input is read, and mutations would break it easily. With the repeated marker, an input with no marker or one marker gives exactly the files it gives now. Only inputs with two or more markers are split differently, and that is the point of the change.

The number of files needs a limit, because the names must be known in advance both for cleaning up and for a stored parent name to match one of them. I choose four: a child and three parents give a middle disk that has both a child and a parent on either side of it, and the work per input stays small. The fourth file takes all that is left, just as the second does today. With a fifth part X after a fourth part R, "r.cow" holds R, the marker and X, so no byte of the input is dropped.

The names sit in one table, `kChainNames`, and they differ only in their first byte. That is deliberate: a mutation of one byte in a stored parent name can then point it at another disk of the chain, which makes new links and loops cheap to find. `RemoveScratch` and the writing code both walk this table, so a name cannot be written and then forgotten at exit, which would make the `rmdir` fail.

Stale files are the main edge case. Inputs run one after another in the same directory, so a "g.cow" left by an earlier input would make a later, shorter input behave differently from its replay in a fresh process. The present code avoids this for "p.cow" with an `unlink`. The new `WriteChain` does the same for every name that has no part. A part that is present but empty, such as the one after a marker at the very end, still produces an empty file, as it does now.

Since the parts are all views into the input, I let `WriteWhole` take a `std::string_view` instead of a pointer and a size. That saves casting each part back to `uint8_t`. An empty input still works: a write of zero bytes returns 0, which matches the size of the view, so there is no abort.

A longer chain is worth more if the parents are also used directly. At present the child is the only disk whose `getInfo` is called and whose end is read on purpose. A parent may have a different capacity from its child, and requests on the child probably do not probe the parent's own end. The `read` and `getInfo` slots are documented as always present on a handle, so calling them on each `parent` link is within the interface. The parents must be visited before `close`, because closing the child closes them too.

For this I move the reads at the end of a disk out of `ReadPatterns` into `ReadEnd`, and `ReadPatterns` calls it at the same point, so the child sees the same requests in the same order. For a parent of 1000 sectors, `ReadEnd` asks for 300 sectors from 700, then 2 from 999, 1 from 1000, and 2 from 0xFFFFFFFF. Under the present lines that parent gets none of these requests directly. For a capacity of 0 the tail is empty and the next request is 2 sectors from 0, which is what the child already gets in that case.

I considered running all of `ReadPatterns` on every parent and decided against it. It reads up to 2048 single sectors and then runs over the first 65536 sectors, and doing that for four disks would slow each input a good deal. Most of those parent sectors are probably reached through the child anyway. The end of the disk is the part that depends on the parent's own capacity, so that and the description are what I visit.

The target has no tests of its own, so the things to pin down are best held as seed inputs: a single disk, a child with one parent, a sound chain of four, and a chain whose last disk names an earlier one. The first two should behave as before, apart from the direct visit to the parent. The last should be refused or answered without a hang, which I expect from the library but still have to check by running it. The comment at the top also has to describe the chain, the four names and what happens to further markers, because it is the only description of the input format for anyone who writes seeds.

@@ -1,12 +1,16 @@
 // Fuzz target for the COW disk open and read paths.
 //
-// The input is one COW file, or a child and its parent split at the marker
-// "\n--parent--\n". They are written as "c.cow" and "p.cow" in a private
-// directory, which is the working directory while the input runs, so a
-// child naming "p.cow" finds its parent there (and one naming "c.cow" names
-// itself); libFuzzer's own relative paths see the directory it started in. The child is opened read-only
-// through the registry, read in a few patterns, including requests beyond its end, and closed. Every read
-// answers or refuses; nothing may crash, hang, leak or read outside the file or a buffer.
+// The input is a chain of one to four COW files, child first, split at the
+// marker "\n--parent--\n"; the fourth takes all that is left, further markers
+// included. They are written as "c.cow", "p.cow", "g.cow" and "r.cow" in a
+// private directory, which is the working directory while the input runs, so
+// a disk naming one of them finds its parent there (and one naming itself or
+// a disk before it makes a loop); libFuzzer's own relative paths see the
+// directory it started in. The child is opened read-only through the
+// registry and read in a few patterns, including requests beyond its end;
+// its parents are read directly around their own ends; every disk of the
+// chain is described, and the child is closed. Every read answers or refuses;
+// nothing may crash, hang, leak or read outside the file or a buffer.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,20 +29,42 @@
 
 constexpr std::string_view kParentMarker = "\n--parent--\n";
 
+// The files of a chain, child first. The names differ in one byte only, so a
+// small mutation of a stored parent name links to another disk.
+constexpr const char* kChainNames[] = {"c.cow", "p.cow", "g.cow", "r.cow"};
+
 int g_startDir = -1;    // the working directory libFuzzer started in
 int g_scratchDir = -1;  // where the inputs are written
 char g_scratchPath[] = "/tmp/pelnix-fuzz-cowdisk.XXXXXX";
 
 void RemoveScratch() {
-  ::unlinkat(g_scratchDir, "c.cow", 0);
-  ::unlinkat(g_scratchDir, "p.cow", 0);
+  for (const char* name : kChainNames) ::unlinkat(g_scratchDir, name, 0);
   ::rmdir(g_scratchPath);
 }
 
-void WriteWhole(const char* name, const uint8_t* data, size_t size) {
+void WriteWhole(const char* name, std::string_view content) {
   int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
+  if (fd < 0) std::abort();
+  ssize_t written = ::write(fd, content.data(), content.size());
+  if (written != static_cast<ssize_t>(content.size())) std::abort();
   ::close(fd);
+}
+
+// Writes the parts of the input to the files of the chain. A file without a
+// part is removed, so that nothing of the previous input stays behind.
+void WriteChain(std::string_view input) {
+  const size_t last = std::size(kChainNames) - 1;
+  bool more = true;
+  for (size_t i = 0; i <= last; ++i) {
+    if (!more) {
+      ::unlink(kChainNames[i]);
+      continue;
+    }
+    size_t split = i < last ? input.find(kParentMarker) : std::string_view::npos;
+    WriteWhole(kChainNames[i], input.substr(0, split));
+    more = split != std::string_view::npos;
+    if (more) input.remove_prefix(split + kParentMarker.size());
+  }
 }
 
 // A question comes only after a failed file call, and the files here never
@@ -53,6 +79,28 @@
   disk->read(disk, first, count, buf.data());
 }
 
+// The end of the disk, and requests beyond it.
+void ReadEnd(DiskHandle* disk, std::vector<uint8_t>& buf) {
+  const uint32_t capacity = disk->capacity;
+  uint32_t tail = std::min<uint32_t>(capacity, 300);
+  ReadRange(disk, capacity - tail, tail, buf);
+  ReadRange(disk, capacity > 0 ? capacity - 1 : 0, 2, buf);
+  ReadRange(disk, capacity, 1, buf);
+  ReadRange(disk, 0xFFFFFFFF, 2, buf);
+}
+
+// Describes every disk of the chain, and reads each parent directly around
+// its own end, which need not be where the child ends.
+void VisitChain(DiskHandle* child) {
+  std::vector<uint8_t> buf;
+  for (DiskHandle* disk = child; disk != nullptr; disk = disk->parent) {
+    if (disk != child) ReadEnd(disk, buf);
+    DiskInfo* info = static_cast<DiskInfo*>(calloc(1, sizeof(DiskInfo)));
+    disk->getInfo(disk, info);
+    Disk_FreeInfo(info);
+  }
+}
+
 void ReadPatterns(DiskHandle* disk, uint64_t seed) {
   std::vector<uint8_t> buf;
   const uint32_t capacity = disk->capacity;
@@ -61,12 +109,7 @@
   for (uint32_t s = 0; s < std::min<uint32_t>(capacity, 1u << 16); s += 61) {
     ReadRange(disk, s, std::min<uint32_t>(61, capacity - s), buf);
   }
-  // The end of the disk, and requests beyond it.
-  uint32_t tail = std::min<uint32_t>(capacity, 300);
-  ReadRange(disk, capacity - tail, tail, buf);
-  ReadRange(disk, capacity > 0 ? capacity - 1 : 0, 2, buf);
-  ReadRange(disk, capacity, 1, buf);
-  ReadRange(disk, 0xFFFFFFFF, 2, buf);
+  ReadEnd(disk, buf);
   // A few places picked by the input.
   for (int i = 0; i < 8 && capacity > 0; ++i) {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -93,25 +136,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (fchdir(g_scratchDir) != 0) std::abort();
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  size_t split = input.find(kParentMarker);
-  if (split == std::string_view::npos) {
-    WriteWhole("c.cow", data, size);
-    ::unlink("p.cow");
-  } else {
-    WriteWhole("c.cow", data, split);
-    size_t rest = split + kParentMarker.size();
-    WriteWhole("p.cow", data + rest, size - rest);
-  }
+  WriteChain(std::string_view(reinterpret_cast<const char*>(data), size));
   uint64_t seed = 0;
   for (size_t i = 0; i < std::min<size_t>(size, 64); ++i) seed = seed * 131 + data[i];
 
   DiskHandle* disk = Disk_Open("c.cow", false, false);
   if (disk != nullptr) {
     ReadPatterns(disk, seed);
-    DiskInfo* info = static_cast<DiskInfo*>(calloc(1, sizeof(DiskInfo)));
-    disk->getInfo(disk, info);
-    Disk_FreeInfo(info);
+    VisitChain(disk);
     disk->close(disk);
   }
   Msg_Reset();
